The sign-out test with changes waiting covers only newly made notes and a service that answers 204. It would not notice if the question counted edits instead of notes, if it came after the logout request, or if a failing service kept the notes on disk or went unmentioned. It also looks at the token and the local store only after sign-out has returned, not when the client restarts. Please cover these cases, because a wrong count or order here costs users unsent notes. A cancelled sign-out should also be shown to keep the stored token and leave no sign-out under way.

The test for waiting changes drives sign-out from two values, the number of changes waiting and the answer to the question. Its loop queues one `Create` per pass, each under a fresh local id, and the default reply is always 204. In that setup the number of notes, the number of `addChange` calls and the number in the question are the same, so the test cannot tell which of them the question really uses.

That difference matters to the user. The comments in `waitingtexts.h` say that counts are of notes with changes waiting, and `addChange` is documented to fold a later change into the one that already waits for the same note. It also drops the creation when a note that was never sent is deleted. If sign-out counted calls, a user with one note edited twice would read about three changes, and the present rows would still pass.

The second gap is the service's reply. With 204 for every request, the waiting changes never meet a service that fails. `signOut` is documented to go on after a 5xx and to tell the user so before the restart. Here the message handler keeps the text only when `kind` is `MessageKind::Question`, so a warning would be ignored without a trace. I want the failing service and the waiting notes in the same run, because that is where stopping halfway would leave notes behind.

The third gap is order. The present lines collect questions and restarts in separate lists and compare them after `signOut` returns. Those lists cannot show whether the question came before the logout request. A sign-out that ended the session first and asked afterwards would still produce one question, and in an accepted row one request and one restart. Only the cancelled row would catch it, through its request count.

I extend the existing data-driven test instead of writing a second one. Its final checks on the request count, the session token, the restart, the open store and the database file apply unchanged to every new row. A separate test for the failing service would need the same server, client state, temporary folder and handlers again, and it would repeat most of those checks. A few more columns express the new cases with less code.

`waiting` keeps its meaning as the number the question must show. Two new columns add changes that must not alter it: `edits` is how often each waiting note is changed again, and `dropped` is how many further notes are made and then deleted. `reply` holds the service's answer and `warned` says whether the warning is expected. Because the expected count is stated directly, no row has to repeat the folding rules as arithmetic.

Take the row with one note edited twice. The present loop can only reach three calls with `waiting` at 3, which makes three notes and expects the text for 3. The new loop, with `waiting` at 1 and `edits` at 2, queues one `Create` titled "0.0" and two `Update` changes titled "0.1" and "0.2" under the same id. The question must then be `signOutWithChangesText(1)`, even though `addChange` ran three times.

The row with two dropped notes covers the other end. Each of them gets a `Create` and then a `Delete` under the same local id, so nothing waits and no question may appear. I compare `waitingNotes()` with `waiting` before calling `signOut`. If folding in the store ever changes, the failure then points at the preparation and not at sign-out. I also check that `addChange` returns a value, since it gives `nullopt` when a change is not stored.

For the order I use one list, `steps`, written by both handlers. Each entry is the kind of step and the number of requests the server had recorded at that moment. With two notes waiting, an accepting answer and a 500, the expected list is "question|0", "warning|1", "restart|1". Under the present lines the same run would record the question and the restart separately, and the warning nowhere. The number after the bar is what ties the question to the time before the request.

The row that is cancelled while the service would answer 500 is deliberate. It has two notes left of three and one more edit of each remaining note, and its only expected step is "question|0". No warning belongs there, because cancelling means that the service is never asked and therefore cannot have failed. This also shows that `warned` depends on the request being made and not merely on the scripted reply.

The state at restart needs its own look. `signOut` is documented to start a new instance after the tokens and the local store are gone, and that instance opens at the sign-in dialog. If the restart came first, checks made after `signOut` returns could pass while the new client still found the old database. So the restart handler itself looks at the session token, the stored token, the open store and the database file, and puts what remains into `leftBehind`. That list must be empty.

When the user cancels, the present lines check that the store is still open and still holds its waiting notes. I add that the stored token survives, by comparing whether `state.store.stored` is empty with `signedOut`. I also check that `signingOut()` is false afterwards. `session.h` says that nothing new may start on the session while it is true, so a flag left set would hamper a client that the user has just chosen to keep using.

Both tests now expect the same warning text, so I move it into a small function, `sessionNotEndedText`, in the unnamed namespace. The first test still compares kind and text joined by a bar, with the same wording. I prefer this to a second copy of the literal, since a changed wording would otherwise have to be corrected in two places. The waiting-changes test compares the plain text, because its handler already separates questions from warnings.

Some comments have to follow. The remark about every logout request getting 204 is no longer true, and the one about the store staying open in the cancelled row now concerns two rows. I use 500 as the failing reply and not a held one, because a held reply would make sign-out wait up to its own deadline without telling us more about the notes. I leave the three existing rows with their names and expectations, so what they pin down today stays pinned.

@@ -1,6 +1,7 @@
 // Sign-out asks the service to end the session before it forgets the token, and goes on when
 // the service refuses, fails or stays silent. A service without the request (404, 405) has no
-// session to end there, so nothing is said about it.
+// session to end there, so nothing is said about it. Notes the service has not received are asked
+// about before it is told anything, and the client started anew finds neither token nor notes.
 #include "ui/messages.h"
 #include "notes/activestore.h"
 #include "notes/waitingtexts.h"
@@ -39,6 +40,13 @@
     // with 0 or 1.
     int requestsAtRemove = -1;
 };
+
+// What the user reads when the service could not be told that the session ends.
+QString sessionNotEndedText()
+{
+    return QStringLiteral("You're signed out on this computer, but the service "
+                          "couldn't be told to end the session.");
+}
 
 } // namespace
 
@@ -162,32 +170,49 @@
     QCOMPARE(restarts, QStringList{QCoreApplication::applicationFilePath()});
     // Built in the same "kind|text" form the handler records, using the number of
     // MessageKind::Warning.
-    const QString warning = QString::number(int(MessageKind::Warning)) +
-                            QStringLiteral("|You're signed out on this computer, but the service "
-                                           "couldn't be told to end the session.");
+    const QString warning = QString::number(int(MessageKind::Warning)) + QLatin1Char('|') +
+                            sessionNotEndedText();
     QCOMPARE(messages, warned ? QStringList{warning} : QStringList());
 }
 
-// Rows give the number of local changes waiting and the answer to the question; with none waiting,
-// no question is asked and sign-out goes ahead.
+// Rows give the number of notes with changes waiting, which is what the question must count, and
+// the answer to it; with none waiting, no question is asked and sign-out goes ahead. Further edits
+// of a waiting note and notes deleted before they were sent must not raise that number.
 void TestSignOutRevoke::changesWaitingAreAskedAbout_data()
 {
     QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("edits");   // how often each waiting note is edited again
+    QTest::addColumn<int>("dropped"); // notes made and deleted again, besides those waiting
     QTest::addColumn<bool>("answer");
-    QTest::newRow("three, cancelled") << 3 << false;
-    QTest::newRow("one, signed out anyway") << 1 << true;
-    QTest::newRow("none: not asked") << 0 << false;
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("warned");
+
+    const ScriptedReply noContent = ScriptedReply::raw(204, QByteArray(), QByteArray());
+    const ScriptedReply failing = ScriptedReply::raw(500, "oops", "text/plain");
+    QTest::newRow("three, cancelled") << 3 << 0 << 0 << false << noContent << false;
+    QTest::newRow("one, signed out anyway") << 1 << 0 << 0 << true << noContent << false;
+    QTest::newRow("none: not asked") << 0 << 0 << 0 << false << noContent << false;
+    QTest::newRow("one edited twice: counted once") << 1 << 2 << 0 << true << noContent << false;
+    QTest::newRow("made and deleted again: not asked")
+        << 0 << 0 << 2 << false << noContent << false;
+    // Cancelled before the service is asked, so its failure never shows.
+    QTest::newRow("two left of three, cancelled") << 2 << 1 << 1 << false << failing << false;
+    QTest::newRow("service error, signed out anyway") << 2 << 0 << 0 << true << failing << true;
 }
 
 void TestSignOutRevoke::changesWaitingAreAskedAbout()
 {
     QFETCH(int, waiting);
+    QFETCH(int, edits);
+    QFETCH(int, dropped);
     QFETCH(bool, answer);
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, warned);
     RecordingServer server;
     QVERIFY(server.listen());
-    // Every logout request gets 204, so the answer to the question is the only thing that can stop
-    // a sign-out here.
-    server.setDefaultReply(ScriptedReply::raw(204, QByteArray(), QByteArray()));
+    // Neither 204 nor 500 holds a sign-out up, so the answer to the question is the only thing
+    // that can stop one here.
+    server.setDefaultReply(reply);
     ClientTestState state(server.origin());
     state.store.keepsCacheKey = true;
     state.store.stored = QStringLiteral("tok-leaving");
@@ -198,19 +223,54 @@
     // path.
     setLocalStoreFolder(folder.path());
     QVERIFY(openLocalStore(QStringLiteral("ada@example.org")));
-    // Each pass queues one create change with a fresh local id, giving exactly waiting pending
-    // changes, for example 3 in the cancelled row.
-    for (int i = 0; i < waiting; ++i)
-        localStore()->addChange(LocalStore::ChangeKind::Create, LocalStore::newLocalId(),
+    // Each pass creates one note under a fresh local id and then edits it under the same id; the
+    // edits fold into the creation, so exactly waiting notes have changes pending.
+    for (int i = 0; i < waiting; ++i) {
+        const QString id = LocalStore::newLocalId();
+        for (int edit = 0; edit <= edits; ++edit) {
+            const LocalStore::ChangeKind kind =
+                edit == 0 ? LocalStore::ChangeKind::Create : LocalStore::ChangeKind::Update;
+            const QString title = QStringLiteral("%1.%2").arg(i).arg(edit);
+            QVERIFY(localStore()->addChange(kind, id, {{"title", title}}).has_value());
+        }
+    }
+    // Deleting a note that was never sent takes its creation out of the outbox again.
+    for (int i = 0; i < dropped; ++i) {
+        const QString id = LocalStore::newLocalId();
+        localStore()->addChange(LocalStore::ChangeKind::Create, id,
                                 {{"title", QString::number(i)}});
+        localStore()->addChange(LocalStore::ChangeKind::Delete, id, QJsonObject());
+    }
+    QCOMPARE(localStore()->waitingNotes(), waiting);
+
+    // What happened, in order, each step with the number of requests the service had seen by then.
+    QStringList steps;
+    const auto record = [&steps, &server](const QString& step) {
+        steps.append(step + QLatin1Char('|') + QString::number(int(server.requests().size())));
+    };
     QStringList questions;
+    QStringList warnings;
     setMessageHandler([&](QWidget*, MessageKind kind, const QString&, const QString& text) {
-        if (kind == MessageKind::Question)
+        if (kind == MessageKind::Question) {
             questions.append(text);
+            record(QStringLiteral("question"));
+        } else if (kind == MessageKind::Warning) {
+            warnings.append(text);
+            record(QStringLiteral("warning"));
+        }
         return answer;
     });
     QStringList restarts;
-    setRestartHandler([&restarts](const QString& program) { restarts.append(program); });
+    // Looked at in the handler, since the new client may read the disk as soon as it is started.
+    QStringList leftBehind;
+    setRestartHandler([&](const QString& program) {
+        restarts.append(program);
+        record(QStringLiteral("restart"));
+        if (!Session::token.isEmpty() || !state.store.stored.isEmpty())
+            leftBehind.append(QStringLiteral("token"));
+        if (localStore() || QFile::exists(LocalStore::databasePath(folder.path())))
+            leftBehind.append(QStringLiteral("notes"));
+    });
 
     signOut(nullptr);
     setRestartHandler({});
@@ -228,9 +288,24 @@
     QCOMPARE(restarts.size(), signedOut ? 1 : 0);
     QCOMPARE(bool(localStore()), !signedOut);
     QCOMPARE(QFile::exists(LocalStore::databasePath(folder.path())), !signedOut);
-    if (!signedOut)
+    QCOMPARE(state.store.stored.isEmpty(), signedOut);
+    // The question comes before any request, the warning after it and before the restart.
+    QStringList expected;
+    if (waiting > 0)
+        expected.append(QStringLiteral("question|0"));
+    if (warned)
+        expected.append(QStringLiteral("warning|1"));
+    if (signedOut)
+        expected.append(QStringLiteral("restart|1"));
+    QCOMPARE(steps, expected);
+    QCOMPARE(warnings, warned ? QStringList{sessionNotEndedText()} : QStringList());
+    QCOMPARE(leftBehind, QStringList());
+    if (!signedOut) {
+        // The client stays in use, so the session must take new work again.
+        QVERIFY(!signingOut());
         QCOMPARE(localStore()->waitingNotes(), waiting);
-    // The store is still open only in the cancelled row; closing it and clearing the folder keeps
+    }
+    // The store is still open only in the cancelled rows; closing it and clearing the folder keeps
     // later tests from seeing it.
     closeLocalStore();
     setLocalStoreFolder(QString());
